The fuzz target for the parameter-writing tool puts its parameter files on the fake disk before the form opens, and no act of the user then stands for another program touching them. On a real machine such a file can be deleted, shortened or rewritten while the tool is open, even in the middle of a run. A path that was missing can also come into being. Let the input make such changes at any point of the play, to any of the three parameter file paths on offer, and add starting inputs that exercise them. Existing seeds must keep their meaning.

The target gives the driver seven controls to act on, from `cmdWriteZOLT` to `cmdSaveList`, and a list of paths to choose among. The parameter files are laid out on the fake disk beforehand. Nothing among those controls represents a second program that works on the same files. The one way I can think of for a file to change is the tool's own list being saved over it, since the save dialog probably draws on the same offered paths. That leaves the tool's own output there, not a parameter file that somebody edited.

This matters because the form holds a list of items in memory while the file they came from lives on the disk. The comment in the checks already allows for another file being there after a run. If the tool reads the file again when writing starts, which still has to be checked, the second reading may find fewer items, other items or no file at all. The counters that `Check` watches are most interesting in just that situation.

The driver has a place for this: `Do` registers anything else that the user does, next to the controls given to `Add`. I use it for one act that takes a byte for the path, a byte for the kind of change and, for a replacement, a short text. `FormDriver` also breaks calls of files on its own, but a failing call is a different event from a call that succeeds and returns other contents. So I don't try to get the effect through the fault plan, and the shared driver needs no change.

There are three kinds of change. Removing makes a later reading fail. Shortening leaves the single line `7 &HF400 1`, so that the list on the disk becomes small in a predictable way. Replacing writes up to 255 bytes straight from the input, and a length of zero gives an empty file. All three apply to `boiler.par`, `other.par` and `none.par`. Removing `none.par` while it does not exist is harmless, because erasing an absent path from the fake disk does nothing. Writing to it makes a file appear under a path that was missing at first.

The order of registration matters for the seeds. `Act` counts from 0 in the order of `Add`, so the seven controls hold 0 to 6. Calling `Do` after `Add` should make the new act number 7 and leave the numbers of the controls alone. I also take no additional byte at the start of `Run`, so the three-byte prefix keeps its meaning. A stored fuzzing input with a larger act number may be mapped differently now that there is one more thing within reach, which is acceptable for a corpus.

Take the bytes 7 and 0 for the act, followed by 0 and 0. Today 7 lies just past the last control and stands for no change on the disk. With the new act it selects `kFile` and `DiskChange::kRemoved`, so `boiler.par` is gone. Now take path 2, change 2, length 14 and the text `5 1 2\r\n5 1 3\r\n`, then a browse answered with `File(2)`. At present that answer names `none.par`, which does not exist at the start. With the new act the same answer finds a file of two lines.

I add no claim about what the tool must show after a change, because the right reaction depends on when it reads the file. The existing claims on the counters run after each step, and they are what the new situations should put under pressure. The act itself touches only the disk, never the tool's members, so any effect has to come through the tool's own reading.

Three seeds give the fuzzer a start: a removal in the middle of a run followed by another press of `cmdWriteZOLT`, a shortening before writing, and a file that appears and is then browsed to. A small helper builds these bytes right beside the function that reads them, so the two layouts stay together. A test should replay all seeds, old and new, and see every claim hold. It is also worth confirming once that act 7 really reaches the disk change.

@@ -2,8 +2,9 @@
  * Fuzz target for the parameter-writing tool's form. A fixed parameter file and a second file
  * whose first line is input text go on the fake disk, and an input coin decides whether the fixed
  * file is preselected. The driver gets the tool's buttons, a list of paths to offer, and texts to
- * show and watch. After each step, Check claims that the tool's counters stay in range. Show runs
- * under Guard, the driver then plays the input, and Unload runs on leaving.
+ * show and watch, and an act that removes or rewrites a parameter file while the tool is open.
+ * After each step, Check claims that the tool's counters stay in range. Show runs under Guard, the
+ * driver then plays the input, and Unload runs on leaving.
  */
 #include "fuzz/forms/forms.h"
 #include "fuzz/forms/seed_text.h"
@@ -15,6 +16,35 @@
 
 constexpr const char* kFile = "/home/user/work/boiler.par";
 constexpr const char* kOther = "/home/user/work/other.par";
+constexpr const char* kMissingFile = "/home/user/work/none.par";  // until an act makes it
+
+// What another program does to a parameter file while the tool is open.
+enum class DiskChange { kRemoved, kShortened, kReplaced };
+
+// Takes a byte for the file, one for the change and, for kReplaced, a short text.
+void ChangeFile(FuzzInput& input, FakeFiles& disk) {
+  constexpr const char* kPaths[3] = {kFile, kOther, kMissingFile};
+  const char* path = kPaths[input.Below(3)];
+  switch (static_cast<DiskChange>(input.Below(3))) {
+    case DiskChange::kRemoved:
+      disk.Remove(path);
+      break;
+    case DiskChange::kShortened:
+      disk.Put(path, "7 &HF400 1\r\n");
+      break;
+    case DiskChange::kReplaced:
+      disk.Put(path, input.ShortText());
+      break;
+  }
+}
+
+// The same act as a seed has it: number 7, behind the seven controls. `file` counts in kPaths, and
+// only kReplaced has a text.
+std::string ChangeAct(int file, DiskChange change, const std::string& text = {}) {
+  std::string detail{static_cast<char>(file), static_cast<char>(change)};
+  if (change == DiskChange::kReplaced) detail += static_cast<char>(text.size());
+  return seed::Act(7, detail + text);
+}
 
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
@@ -28,10 +58,12 @@
   // Copying is replaced by a claim on the copied text's length.
   tool.CopyText = [](const std::string& text) { Claim(text.size() < 20'000, "the list is short"); };
   FormDriver& driver = user.driver;
-  driver.Offer({kFile, kOther, "/home/user/work/none.par", "/home/user/work/list.txt", ""});
+  driver.Offer({kFile, kOther, kMissingFile, "/home/user/work/list.txt", ""});
   driver.Form(tool.form);
   driver.Add(tool.cmdWriteZOLT, tool.chkVerify, tool.cmdBrowse, tool.txtSlave, tool.cmdCancel,
              tool.cmdCopy, tool.cmdSaveList);
+  // Behind the controls, so that their numbers in the seeds stay.
+  driver.Do([&] { ChangeFile(input, user.world.disk()); });
   driver.Show(tool.lblProgress);
   driver.Watch(tool.StatusBar1.Text);
   driver.Watch(tool.txtFilename.Text);
@@ -53,15 +85,20 @@
   driver.Leave([&] { tool.Unload(); });
 }
 
-// Every seed shares one three-byte prefix, followed by scripted acts, acknowledges, replies, waits
-// and an unplug and plug-in.
+// Every seed shares one three-byte prefix, followed by scripted acts, acknowledges, replies, waits,
+// an unplug and plug-in, and changes of the parameter files.
 std::vector<std::string> Seeds() {
   using namespace seed;
   const std::string begin("\3\0\1", 3);
   return {begin + Act(0) + Times(3, Acknowledge() + Wait(2)),
           begin + Act(1) + Act(0) + Times(3, Acknowledge()) + Times(3, Reply(1) + Wait(5)),
           begin + Act(0) + Times(4, Wait(7)), begin + Act(2) + File(1) + Act(0) + Act(4) + Yes(),
-          begin + Act(0) + Acknowledge() + Unplug() + PlugIn() + Act(0) + Act(6) + File(3)};
+          begin + Act(0) + Acknowledge() + Unplug() + PlugIn() + Act(0) + Act(6) + File(3),
+          begin + Act(0) + Acknowledge() + ChangeAct(0, DiskChange::kRemoved) +
+              Times(3, Acknowledge() + Wait(2)) + Act(0),
+          begin + ChangeAct(0, DiskChange::kShortened) + Act(0) + Times(2, Acknowledge() + Wait(2)),
+          begin + ChangeAct(2, DiskChange::kReplaced, "5 1 2\r\n5 1 3\r\n") + Act(2) + File(2) +
+              Act(0) + Times(2, Acknowledge() + Wait(2))};
 }
 
 }  // namespace
